In a narrow window the list to copy from squeezes its columns strictly in proportion, so the small ones shrink to a few pixels. Headings and short values such as row numbers are then cut off, although the wide column beside them still has room to spare. Each column should stay wide enough for its heading and for short values, with the space taken from columns that can spare it. Long names may still be elided. If even those least widths do not fit, the list should scroll sideways. Where every column already has enough room, the proportions should stay as they are.

AdattaLarghezze gives every column its share of the viewport and looks at nothing else. The width passed to setColumnWidth is the relative width times the viewport width, divided by the total. Neither the heading nor the text in the rows has any say in it. That works while the window is wide, but the smallest shares become useless long before the largest one is in trouble.

The trip list shows this well. Its relative widths are 500, 5000 and 2200, which add up to 7700. With a viewport of 300 pixels the present lines give 19, 194 and 85 pixels. A first column of 19 pixels can hardly show a number of two or three digits once the cell margins are taken off, while the second column has far more than it needs to stay readable.

Changing the constants would not cure this. Larger relative widths for the small columns would waste room in a wide window and would still fall short in a narrower one, and the right values depend on the font. Sizing all columns to their contents is no better, because one long name would then push the other columns out of view. I want to keep the proportions as the rule and put a lower bound under each column.

The bound has to come from measurement. The heading's need comes from sectionSizeHint, and that of the cells from sizeHintForColumn. I cap the cells' need at the width of ten digits in the table's font. That is enough for a stop written as "*gg:hh:mm" and for any number likely to occur here, whereas anything longer is probably a name and can be elided. With the cap I do not have to state which column holds names, and a long one cannot starve its neighbours. QTableView declares sizeHintForColumn protected, so I call it through a reference to QAbstractItemView, where it is public.

Raising the short columns to their bound is not sufficient on its own, since the sum would then exceed the viewport. Ripartisci therefore fixes a column at its minimum when its share is smaller, subtracts that minimum from the remaining width and that column's relative width from the total, and checks the others against what is left. Fixing a column lowers the share of all those still open, so one that was fixed earlier never needs to be released. Each further round requires that at least one more column was fixed, so the loop ends. Once all columns are fixed the total is 0, but the test of fissata comes before the division, and the final loop divides only for open columns.

Take minimum widths of 40, 70 and 60 pixels for the same 300-pixel trip list. The first column is short at 19 and is fixed at 40, which leaves 260 pixels for relative widths of 7200. The other two then get 180 and 79 pixels, both above their minimum, and the sum is 299. At 770 pixels with the same minimums the shares are 50, 500 and 220, no column is short, and the widths are those of today.

The stage list shows the other extreme. Suppose its six minimums are 35, 60, 50, 40, 45 and 70 pixels, 300 in all, and the viewport has 250. Every column ends up fixed at its minimum, so the columns are 50 pixels wider than the viewport and have to scroll. The stretching last section gets in the way here: when no space is left over, the header can shrink that section to its own general minimum, which may be less than I computed. For that reason AdattaLarghezze turns stretching on only while the minimums fit, and the unconditional call in the constructor goes. I also switch horizontal scrolling to pixels, so that a wide column does not jump past in one step. DisponiRighe probably leaves the horizontal scroll bar at its default policy, but this still has to be checked.

A vertical scroll bar is the next edge case. It narrows the viewport without resizing the frame, so resizeEvent does not notice it. Until now the stretching last section absorbed that loss, but it could now drop below its minimum. The range of the vertical scroll bar changes whenever the bar appears or disappears, so I connect rangeChanged to AdattaLarghezze. The connection is queued, which lets the table finish its own layout first. Running the calculation again with the same inputs gives the same widths, so this should not feed on itself.

Before Mostra is called for the first time the model probably has no columns, yet a resize can already arrive. The present loop simply does nothing then. The new code measures headings, so it returns early when columnCount is 0 and asks for no heading that does not exist.

Measuring the cells costs more than multiplying constants, and it happens on each resize and each Mostra. Itineraries are probably short enough for that not to matter. Keeping the minimums between calls would need state that has to be refreshed with the rows and the font, so I prefer to measure each time. Mostra already calls AdattaLarghezze after filling the model, so the bounds follow the new rows without another call.

A test should pin down three widths. With a wide list the columns must keep their proportions, apart from the remainder that the last section takes. With a moderately narrow one, each column must be at least as wide as its heading's size hint and the columns must still fit the viewport. With a very narrow one, the last column must keep its minimum too and the horizontal scroll bar must have a range above 0. Showing enough rows to bring up the vertical scroll bar, then processing events, would cover the queued call.

@@ -3,10 +3,13 @@
 
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include "ui/comuni/controlli.h"
 #include "ui/comuni/spazi.h"
@@ -23,6 +26,33 @@
 // The six widths go with the six columns of the stage list; AdattaLarghezze takes the three-column
 // array only when the model has exactly three columns, and this one otherwise.
 constexpr std::array<int, 6> kLarghezzeTappe = {420, 2300, 1000, 500, 600, 800};
+// The cells of a column can claim the room of so many digits and no more: enough for a number or a
+// stop, "*gg:hh:mm"; what is longer is taken for a name, which may be elided.
+constexpr int kCifreIntere = 10;
+
+// Shares out `resto` pixels in proportion to `quote`, but gives no column less than its minimum. A
+// column that would get less is fixed at it; that leaves less for the others, so they are checked
+// again until none is short. When the minimums do not fit, each column has just its own.
+std::vector<int> Ripartisci(std::span<const int> quote, std::span<const int> minime, int resto) {
+    std::vector<int> colonne(minime.begin(), minime.end());
+    std::vector<bool> fissata(quote.size(), false);
+    int totale = std::accumulate(quote.begin(), quote.end(), 0);
+    for (bool cambiata = true; cambiata;) {
+        cambiata = false;
+        for (std::size_t i = 0; i < quote.size(); ++i) {
+            if (fissata[i] || quote[i] * resto / totale >= minime[i]) continue;
+            fissata[i] = true;
+            resto -= minime[i];
+            totale -= quote[i];
+            cambiata = true;
+        }
+    }
+    // Multiplying before dividing keeps precision: 5000 of 7700 parts of 770 pixels are 500.
+    for (std::size_t i = 0; i < quote.size(); ++i) {
+        if (!fissata[i]) colonne[i] = quote[i] * resto / totale;
+    }
+    return colonne;
+}
 
 }  // namespace
 
@@ -37,12 +67,17 @@
     mfgCopia_->setAccessibleName(u"Mète e tappe da copiare"_s);
     mfgCopia_->setModel(&modello_);
     DisponiRighe(*mfgCopia_);
-    mfgCopia_->horizontalHeader()->setStretchLastSection(true);
+    // Sideways it scrolls only when the least widths of the columns do not fit.
+    mfgCopia_->setHorizontalScrollMode(QTableView::ScrollPerPixel);
     // What is highlighted is the stretch; a click only says where it goes on.
     mfgCopia_->setSelectionMode(QTableView::NoSelection);
     auto* layout = Spaziato(new QVBoxLayout(this), Spazi::Riquadro);
     layout->addWidget(lblLista_);
     layout->addWidget(mfgCopia_, 1);
+    // A vertical scroll bar that comes or goes changes the viewport's width, but not the frame's;
+    // queued, so that the table has laid itself out by then.
+    connect(mfgCopia_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { AdattaLarghezze(); },
+            Qt::QueuedConnection);
     // Model rows count from 0, the signal's rows from 1, so a click on the first row emits 1.
     connect(mfgCopia_, &QTableView::clicked, this, [this](const QModelIndex& i) { Q_EMIT Cliccata(i.row() + 1); });
     connect(mfgCopia_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
@@ -67,8 +102,8 @@
         MostraScritta(*lblLista_, u"Seleziona la mèta dalla quale copiare una parte o tutto l'itinerario"_s);
         modello_.Mostra(copia.Mete());
     }
-    // Switching between trips and stages changes the column count from 3 to 6 or back, so widths
-    // are worked out again.
+    // Switching between trips and stages changes the column count from 3 to 6 or back, and other
+    // rows can need other least widths, so widths are worked out again.
     AdattaLarghezze();
     QItemSelectionModel& selezione = *mfgCopia_->selectionModel();
     // RigaCopia counts from 1; NoUpdate moves the keyboard's row without touching the highlight.
@@ -82,7 +117,7 @@
     mostrando_ = false;
 }
 
-// The base class resizes first, because the widths are shares of the viewport's new width.
+// The base class resizes first, because the widths are worked out from the viewport's new width.
 void FrmLista::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
     AdattaLarghezze();
@@ -92,12 +127,23 @@
     const std::span<const int> larghezze = modello_.columnCount() == static_cast<int>(kLarghezzeMete.size())
                                                ? std::span<const int>(kLarghezzeMete)
                                                : std::span<const int>(kLarghezzeTappe);
-    const int totale = std::accumulate(larghezze.begin(), larghezze.end(), 0);
+    // A resize can come before the first Mostra: there is no heading to measure then.
+    if (modello_.columnCount() == 0) return;
+    QHeaderView& testata = *mfgCopia_->horizontalHeader();
+    // sizeHintForColumn is public in the base class only.
+    const QAbstractItemView& vista = *mfgCopia_;
+    const int massimoCelle = mfgCopia_->fontMetrics().horizontalAdvance(QString(kCifreIntere, u'0'));
+    std::vector<int> minime;
     for (int i = 0; i < modello_.columnCount(); ++i) {
-        // Multiplying before dividing keeps precision: with trip columns and a 770-pixel viewport,
-        // the second column gets 5000 * 770 / 7700 = 500; what integer division leaves over goes
-        // to the last section, which stretches.
-        mfgCopia_->setColumnWidth(i, larghezze[static_cast<std::size_t>(i)] * mfgCopia_->viewport()->width() / totale);
+        minime.push_back(std::max(testata.sectionSizeHint(i), std::min(vista.sizeHintForColumn(i), massimoCelle)));
+    }
+    const int disponibile = mfgCopia_->viewport()->width();
+    const std::vector<int> colonne = Ripartisci(larghezze, minime, disponibile);
+    // What integer division leaves over goes to the last section, which stretches; without room for
+    // all minimums, stretching would shrink it below its own.
+    testata.setStretchLastSection(std::accumulate(minime.begin(), minime.end(), 0) <= disponibile);
+    for (int i = 0; i < modello_.columnCount(); ++i) {
+        mfgCopia_->setColumnWidth(i, colonne[static_cast<std::size_t>(i)]);
     }
 }
 
